The birth tests check the 命卦 only through an occupant, and the solar year each row relies on stands merely in a trailing comment. A wrong number therefore does not show whether the birth was put in the wrong year or the year was given the wrong star. Check the 命卦 of a solar year directly, for both sexes and for 1900 to 2099, and state the solar year of each birth as data that is tested. Also cover births on both sides of the year's beginning from 1980 to 2026, and the text line of a January birth.

The parameterized test KuaOfBirth takes a date, builds an Occupant born at noon in Taipei and compares KuaOf(occupant).number with a number for a man and one for a woman. Two steps are hidden in that call. The birth is first assigned to a solar year, which begins at 立春 and not on 1 January, and that year is then turned into a star. The test sees only the product of both steps.

The information needed to separate the steps is already there, but as prose. The row for 1 February 1980 expects 3 and 3, and its trailing comment says 1979, 21 and 75. Nothing checks that comment. If the row failed, I would have to work out by hand whether the code took 1980 for the solar year or computed 1979 wrongly. If somebody mistyped the year in the comment, the test would still pass.

The program already offers the second step on its own: KuaNumber takes a solar year and a Sex and returns the number. So I can test it without a birth, and no production code has to change. I turn the year in each comment into a solarYear member of BirthCase, and FollowsTheSolarYearOfBirth also checks KuaNumber for that year. When the checks through the occupant fail and those through the year pass, the fault lies in placing the birth. I also let PrintTo show the solar year, so that a failing row names it beside the date.

The rows are still only a sample, while the rule is simple arithmetic that the comment above BirthCase spells out in full. I put that arithmetic into a small function, AlmanacKua, and compare it with KuaNumber for every year from 1900 to 2099, for both sexes. These bounds follow from the rule itself, which has one formula for the 1900s and another from 2000 on. Taken by the last two digits alone, the second formula is only safe up to 2099, so I do not extend the sweep to 2100.

A helper that computes expected values can be wrong itself, and comparing two computations does not say which of them is right. I therefore check AlmanacKua against the literal numbers of the same rows that check KuaNumber. The rows stay the fixed reference, and the helper only carries them across the years between. The alternative would be a literal table of the numbers for all two hundred years, but it would be long and hard to review, and it would hide the rule that the comment explains.

One detail of the arithmetic needs care in C++. For a woman born in the 1900s the rule is (yy − 4) mod 9, and in 1900 to 1903 the difference is negative. The % operator then gives a negative remainder or zero, not the residue the almanac means. For 1902 the expression 2 - 4 is -2, and -2 % 9 is -2, whereas the expected number is 7. Adding 5 instead of subtracting 4 gives the same residue modulo 9 and stays positive, so 1902 gives 7 % 9, which is 7. The other three expressions never go below zero for two digits.

Two sample births show the difference. For 1 February 1980 the present row proves only that the occupant has 3 for either sex. With solarYear 1979, it also proves that KuaNumber gives 3 for that year, since 100 − 79 is 21 and 75 is the woman's value, and both leave 3 modulo 9. For 1 June 2004 there is no row at present. The man's value is 95, which leaves 5 and therefore becomes 2, and the woman's is 10, which leaves 1.

That 2004 row closes a real gap in the table. The existing rows show a man's 5 only in 1986, under the formula for the 1900s, while the woman's 5 appears both in 1990 and in 2026. I also add 31 December 1999 and 1 January 2001. Both lie near a calendar new year that must not change the solar year, so the first belongs to 1999 and the second still belongs to 2000.

The placing of a birth deserves its own sweep as well. For each year from 1980 to 2026 I take a birth on 31 January and one on 1 March. The first must have the number of the year before and the second the number of the year itself. Both dates keep clear of 立春, which the comment places on 4 or 5 February, so the test does not depend on the exact instant of the solar term. I compare against KuaNumber here, because the year arithmetic is settled elsewhere and this test is only about the choice of year.

I keep the occupant sweep to 1980 to 2026 and do not stretch it to 1900. KuaOf for an occupant requires a birth in the calendar range, and I do not want the test to assume where that range ends. The present rows already use births from 1980 to 2026, so the range probably holds everything between them. KuaNumber takes a plain year and carries no such condition.

The line of text is where a reader meets the result, and the January rule could look like a mistake there. The present OccupantLine check uses a birth in May, when the calendar year and the solar year agree. I add the same occupant born on 20 January 1980. The line must keep 1980-01-20 as it was written and yet show 命卦3, the number of 1979, with the directions of 震. I take the name from lin.name so that it is not repeated.

All existing expected numbers stay as they are, and each row only gains its solar year. The comment on the beginning of the solar year moves down to BirthCase, where it now explains a member, and the comment with the arithmetic introduces the function that carries it out. The new checks rest on the declared meaning of KuaNumber and on the births already in the table, so they should hold with the program as it stands.

@@ -14,15 +14,31 @@
 // 命卦 by the almanac's arithmetic on the solar year's last two digits yy: a man born in the
 // 1900s has (100 − yy) mod 9, from 2000 (99 − yy) mod 9; a woman born in the 1900s (yy − 4)
 // mod 9, from 2000 (yy + 6) mod 9; 0 counts as 9, and a 5 is 2 for a man and 8 for a woman.
+// For solar years 1900 to 2099.
+int AlmanacKua(int solarYear, Sex sex) {
+  const int yy = solarYear % 100;
+  const bool from2000 = solarYear >= 2000;
+  int rest = 0;
+  if (sex == Sex::Male) {
+    rest = (from2000 ? 99 - yy : 100 - yy) % 9;
+  } else {
+    rest = (from2000 ? yy + 6 : yy + 5) % 9;  // + 5 is − 4 mod 9, and never negative
+  }
+  if (rest == 5) return sex == Sex::Male ? 2 : 8;
+  return rest == 0 ? 9 : rest;
+}
+
 // The solar year begins at 立春 (4 or 5 February), so January belongs to the year before.
 struct BirthCase {
   CivilDate date;  // at noon in Taipei
+  int solarYear;   // the one the date falls in
   int male;
   int female;
 };
 
 void PrintTo(const BirthCase& c, std::ostream* os) {
-  *os << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  *os << c.date.year << '-' << c.date.month << '-' << c.date.day << " in solar year "
+      << c.solarYear;
 }
 
 class KuaOfBirth : public testing::TestWithParam<BirthCase> {};
@@ -33,20 +49,35 @@
   EXPECT_EQ(KuaOf(occupant).number, c.male) << "male";
   occupant.sex = Sex::Female;
   EXPECT_EQ(KuaOf(occupant).number, c.female) << "female";
+  // The year by itself: if only the checks above fail, the birth was put in the wrong year.
+  EXPECT_EQ(KuaNumber(c.solarYear, Sex::Male), c.male) << "male of the year";
+  EXPECT_EQ(KuaNumber(c.solarYear, Sex::Female), c.female) << "female of the year";
+  EXPECT_EQ(AlmanacKua(c.solarYear, Sex::Male), c.male) << "male by the almanac";
+  EXPECT_EQ(AlmanacKua(c.solarYear, Sex::Female), c.female) << "female by the almanac";
 }
 
 INSTANTIATE_TEST_SUITE_P(Births, KuaOfBirth,
-                         testing::Values(BirthCase{{1980, 2, 1}, 3, 3},  // 1979: 21 and 75
-                                         BirthCase{{1980, 5, 1}, 2, 4},  // 1980: 20 and 76
-                                         BirthCase{{1985, 6, 1}, 6, 9},  // 1985: 15 and 81
-                                         BirthCase{{1986, 3, 1}, 2, 1},  // 1986: the man's 5 is 2
-                                         BirthCase{{1990, 2, 1}, 2, 4},  // 1989: 11 and 85
-                                         BirthCase{
-                                             {1990, 2, 10}, 1, 8},  // 1990: the woman's 5 is 8
-                                         BirthCase{{2000, 1, 20}, 1, 8},   // 1999: 1 and 95
-                                         BirthCase{{2000, 2, 20}, 9, 6},   // 2000: 99 and 6
-                                         BirthCase{{2026, 2, 3}, 2, 4},    // 2025: 74 and 31
-                                         BirthCase{{2026, 2, 5}, 1, 8}));  // 2026: 73 and 32
+                         testing::Values(BirthCase{{1980, 2, 1}, 1979, 3, 3},    // 21 and 75
+                                         BirthCase{{1980, 5, 1}, 1980, 2, 4},    // 20 and 76
+                                         BirthCase{{1985, 6, 1}, 1985, 6, 9},    // 15 and 81
+                                         BirthCase{{1986, 3, 1}, 1986, 2, 1},    // the man's 5 is 2
+                                         BirthCase{{1990, 2, 1}, 1989, 2, 4},    // 11 and 85
+                                         BirthCase{{1990, 2, 10}, 1990, 1, 8},   // the woman's 5 is 8
+                                         BirthCase{{1999, 12, 31}, 1999, 1, 8},  // 1 and 95
+                                         BirthCase{{2000, 1, 20}, 1999, 1, 8},   // 1 and 95
+                                         BirthCase{{2000, 2, 20}, 2000, 9, 6},   // 99 and 6
+                                         BirthCase{{2001, 1, 1}, 2000, 9, 6},    // 99 and 6
+                                         BirthCase{{2004, 6, 1}, 2004, 2, 1},    // 95 and 10
+                                         BirthCase{{2026, 2, 3}, 2025, 2, 4},    // 74 and 31
+                                         BirthCase{{2026, 2, 5}, 2026, 1, 8}));  // 73 and 32
+
+TEST(KuaOfYear, FollowsTheAlmanacFrom1900To2099) {
+  for (int year = 1900; year <= 2099; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(KuaNumber(year, Sex::Male), AlmanacKua(year, Sex::Male)) << "male";
+    EXPECT_EQ(KuaNumber(year, Sex::Female), AlmanacKua(year, Sex::Female)) << "female";
+  }
+}
 
 // The 大游年 rhyme: for each trigram, the seven others in the order 乾 坎 艮 震 巽 離 坤 兌
 // counted on from the one after it, each with the first character of its direction.
@@ -96,11 +127,29 @@
   }
 }
 
+TEST(OccupantKua, IsOfTheYearBeforeInJanuaryAndOfItsOwnInMarch) {
+  for (const Sex sex : {Sex::Male, Sex::Female}) {
+    for (int year = 1980; year <= 2026; ++year) {
+      const Occupant january{"", "", UtcMidnight({year, 1, 31}), sex};
+      const Occupant march{"", "", UtcMidnight({year, 3, 1}), sex};
+      EXPECT_EQ(KuaOf(january).number, KuaNumber(year - 1, sex)) << year << " " << SexName(sex);
+      EXPECT_EQ(KuaOf(march).number, KuaNumber(year, sex)) << year << " " << SexName(sex);
+    }
+  }
+}
+
 TEST(OccupantLine, NamesTheBirthTheKuaAndTheEightDirections) {
   const Occupant lin{"林美華", "1980-05-01", UtcMidnight({1980, 5, 1}) - 8 * 3600, Sex::Female};
   EXPECT_EQ(OccupantLine(lin),
             "林美華 1980-05-01 女 命卦4 東四命 生氣坎 天醫離 延年震 伏位巽 禍害乾 六煞兌 五鬼坤 "
             "絕命艮");
+  // In January the 命卦 is that of 1979, while the birth stays as it was written.
+  Occupant january = lin;
+  january.birth = "1980-01-20";
+  january.born = UtcMidnight({1980, 1, 20}) - 8 * 3600;
+  EXPECT_EQ(OccupantLine(january),
+            lin.name + " 1980-01-20 女 命卦3 東四命 生氣離 天醫坎 延年巽 伏位震 禍害坤 六煞艮 "
+                       "五鬼乾 絕命兌");
   EXPECT_EQ(SexNamed("female"), Sex::Female);
   EXPECT_EQ(SexNamed("male"), Sex::Male);
   EXPECT_EQ(SexNamed("Male"), std::nullopt);
